The tests for finalising pointer values and for disposing them through their kind each build the same pair of handle values by hand, and each repeats the same checks on what became of the two handles. State that shared setup and outcome once, so that the two tests cannot drift apart and the difference between finalising and disposing stands out. Keep each check in force.

FinalisingDisposesOwnedKindsOnly and DisposingThroughTheKind start from the same situation. Each allocates two handles with NewHandle(4), then wraps one in a value of kHandleType and the other in a value of kResourceType. After the operation under test, both expect that the first handle is dead, that its value has a null raw pointer and that the resource handle is still live. These lines are written out twice, so a change to the common rule has to be made in two places. They also hide the one point where the tests differ, which is what happens to the resource value itself.

I want a small struct, HandleValues, whose member initialisers create the two handles and the two values, with one member function, ExpectOnlyOwnedDisposed, for the three shared checks. The initialisers run in declaration order, so the handles have to be declared before the values that name them. Calling the members owned and resource also says more than h and handle do, because ownership is what decides the outcome.

The obvious alternative is to put the four variables into a test fixture, but that is unsafe for Values. The rules in kernel/memory.h say that the collector finds Values by scanning the native stack, among other places, and googletest allocates fixture objects on the heap. A collection in the middle of a test could then treat these values as dead and finalise them early. A struct declared as a local variable keeps them where the present locals are, and its comment should say so, since the next reader may be tempted to move it.

The difference between the tests must stay outside the shared function. Take the resource value in both cases. FinalizeForeignPointer leaves its handle live but makes its raw pointer null, which the loop checks for each of the six values. DisposePointerValue leaves the handle live and the value whole, so GetRawHandle still answers resourceHandle. If the shared function checked the resource value's raw pointer, it would be wrong for one of the two tests, so it checks only that the resource handle is live. For the owned value the result is the same either way: IsLiveHandle answers false and GetRawPointer answers null, both in the present form and through the shared function.

In the finalising test the two values now come into being before NewPtr(4) is called instead of after it. Nothing there depends on that order, because the two handles are still allocated first and the block third. The null check on the handle value is made a second time after the loop, which is harmless. The checks on the memory block and the region stay in that test, and the repeated DisposeHandleValue stays in the other. A failing shared check will report a line inside the struct, but googletest also names the running test, so the failure can still be traced to its test.

@@ -150,31 +150,43 @@
 void* disposedRegion;
 void DisposeRegion(void* raw) { disposedRegion = raw; }
 
+// A value of the owned handle kind and one of the resource kind, each with a live handle of its
+// own. To be declared as a local: the collector finds the values by scanning the native stack.
+struct HandleValues {
+  Handle ownedHandle = NewHandle(4);
+  Handle resourceHandle = NewHandle(4);
+  Value owned = PointerTypeAt(kHandleType).NewHandlePointer(ownedHandle);
+  Value resource = PointerTypeAt(kResourceType).NewHandlePointer(resourceHandle);
+
+  // Leaves out the resource value's raw pointer, which finalising clears and disposing keeps.
+  void ExpectOnlyOwnedDisposed() const {
+    EXPECT_FALSE(IsLiveHandle(ownedHandle));
+    EXPECT_EQ(PointerType::GetRawPointer(owned), nullptr);
+    EXPECT_TRUE(IsLiveHandle(resourceHandle));
+  }
+};
+
 // The handle, the memory pointer and the region are disposed, the last through the installed
 // disposer. The resource kind is not owned, so its handle stays live although the value is
 // cleared. Database is owned too, but gets no disposer here and is checked only for its cleared
 // pointer.
 TEST_F(PointerTypeTest, FinalisingDisposesOwnedKindsOnly) {
-  Handle h = NewHandle(4);
-  Handle resourceHandle = NewHandle(4);
+  HandleValues handles;
   void* block = NewPtr(4);
   int regionObject, plainObject;
-  Value handle = PointerTypeAt(kHandleType).NewHandlePointer(h);
-  Value resource = PointerTypeAt(kResourceType).NewHandlePointer(resourceHandle);
   Value memory = PointerTypeAt(kMemoryPointerType).NewPointer(block);
   Value region = PointerTypeAt(kRegionType).NewPointer(&regionObject);
   Value database = PointerTypeAt(kDatabaseType).NewPointer(&plainObject);
   Value plain = NewGenericPointer(&plainObject);
   PointerTypeAt(kRegionType).InstallDisposer(DisposeRegion);
   disposedRegion = nullptr;
-  for (Value v : {handle, resource, memory, region, database, plain}) {
+  for (Value v : {handles.owned, handles.resource, memory, region, database, plain}) {
     FinalizeForeignPointer(v);
     EXPECT_EQ(PointerType::GetRawPointer(v), nullptr);
   }
   PointerTypeAt(kRegionType).InstallDisposer(nullptr);
-  EXPECT_FALSE(IsLiveHandle(h));
+  handles.ExpectOnlyOwnedDisposed();
   EXPECT_FALSE(IsLiveHandle(PtrHandle(block)));
-  EXPECT_TRUE(IsLiveHandle(resourceHandle));
   EXPECT_EQ(disposedRegion, &regionObject);
 }
 
@@ -182,17 +194,12 @@
 // live and the value still names it. The handle value is disposed and cleared, which is why the
 // repeated DisposeHandleValue meets a null pointer.
 TEST_F(PointerTypeTest, DisposingThroughTheKind) {
-  Handle h = NewHandle(4);
-  Handle resourceHandle = NewHandle(4);
-  Value handle = PointerTypeAt(kHandleType).NewHandlePointer(h);
-  Value resource = PointerTypeAt(kResourceType).NewHandlePointer(resourceHandle);
-  DisposePointerValue(handle);
-  DisposePointerValue(resource);
-  EXPECT_FALSE(IsLiveHandle(h));
-  EXPECT_EQ(PointerType::GetRawPointer(handle), nullptr);
-  EXPECT_TRUE(IsLiveHandle(resourceHandle));
-  EXPECT_EQ(GetRawHandle(resource), resourceHandle);
-  DisposeHandleValue(handle);  // a second time finds nothing to dispose
+  HandleValues handles;
+  DisposePointerValue(handles.owned);
+  DisposePointerValue(handles.resource);
+  handles.ExpectOnlyOwnedDisposed();
+  EXPECT_EQ(GetRawHandle(handles.resource), handles.resourceHandle);
+  DisposeHandleValue(handles.owned);  // a second time finds nothing to dispose
 }
 
 }  // namespace
